The test of a contradicting navigation pack checks only how many bytes Spindra serves, so wrong sectors of the right total length would pass. It should also check that the served bytes are the right ones and where the two chapters start.

The case for a contradicting navigation pack adds up sector counts. It takes the first cell up to `firstCellEnd`, adds the sizes of angle 1's units outside block 0, and compares the sum with what `m_reader->Length` reports. Nothing in these lines reads the served data or asks for the chapters. A length is a weak witness here, because the fallback joins a cell served whole to a block that is still followed unit by unit, and that join is where a mapping mistake would show.

Take an example where angle 1's last unit in block 0 ends at sector 999, and block 1 holds angle 1 units of 200 and 300 sectors. The present lines expect 1500 * 2048 = 3072000 bytes and accept any data of that length, even the two units in swapped order. The new lines still require 3072000 bytes, but they also compare the content, so swapped units fail. They expect the chapters at 0 and 2048000, which is 1000 * 2048.

I turn the arithmetic into an expected byte vector instead of keeping the sum and building the bytes beside it, since the vector's size is already the expected length. The fixture lists the units in the order they lie in the VOB, so one loop is enough: each angle 1 unit of block 0 extends the whole-cell prefix, and each later one is appended. The bytes have to come from the damaged copy under `videoTs`, because the whole cell contains the altered navigation pack and the intact disc would differ there.

The length check becomes an `ASSERT_EQ`, because `SyncRead` asks for exactly `expected.size()` bytes and makes little sense after a mismatch. A wrong length therefore ends the case before the conversion runs. The second chapter should probably lie directly after the whole cell, since Spindra gives chapter positions in terms of what it serves. The comment at the top names only the whole cell and the note, so it should mention that chapter too.

@@ -1,7 +1,7 @@
 // A title with interleaved angle blocks (anglefixture.h): Spindra serves angle 1's interleaved
 // units only, its chapters where they lie in what is served, and Torvane converts exactly angle
 // 1's pictures; a navigation pack that contradicts the chain makes the cell convert whole, with
-// one note.
+// one note, and the next chapter starts right after that cell in what is served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,13 +213,24 @@
     // The first cell whole, then the second block's angle 1 units.
     LONGLONG total = 0, available = 0;
     ASSERT_EQ(m_reader->Length(&total, &available), S_OK);
-    LONGLONG expected = 0;
-    std::uint32_t firstCellEnd = 0;
-    for (const auto& u : s_disc.units)
-        if (u.angle == 1)
-            u.block == 0 ? void(firstCellEnd = u.last) : void(expected += (u.last - u.first + 1) * 2048LL);
-    expected += (firstCellEnd + 1) * 2048LL;
-    EXPECT_EQ(total, expected);
+    const std::vector<unsigned char> vob = QevTest::ReadFileBytes(videoTs + "/VTS_01_1.VOB");
+    std::vector<unsigned char> expected;
+    LONGLONG secondChapter = 0;
+    for (const auto& u : s_disc.units) {
+        if (u.angle != 1)
+            continue;
+        if (u.block == 0) {
+            secondChapter = (u.last + 1) * 2048LL;
+            expected.assign(vob.begin(), vob.begin() + secondChapter);
+        } else {
+            expected.insert(expected.end(), vob.begin() + u.first * 2048LL, vob.begin() + (u.last + 1) * 2048LL);
+        }
+    }
+    ASSERT_EQ(total, static_cast<LONGLONG>(expected.size()));
+    std::vector<BYTE> served(expected.size());
+    ASSERT_EQ(m_reader->SyncRead(0, static_cast<LONG>(served.size()), served.data()), S_OK);
+    EXPECT_TRUE(std::equal(served.begin(), served.end(), expected.begin()));
+    EXPECT_EQ(ChapterPositions(), (std::vector<LONGLONG>{0, secondChapter}));
 
     // The conversion goes through and says it once.
     const std::string out = tmp / "whole.mkv";
